The privacy tests leave several promises of the lists unchecked. Events that arrive on unblocking are thrown away, so a message held back while blocked and delivered late would go unnoticed. The protocol object's own lists are hardly compared with the server's. No test shows that someone on the visible or invisible list still gets through, that a restart keeps a blocked contact silent, or that another client's change reaches the row menu. Cover these cases, plus offline changes, waiting requests and malformed UINs on every list, and keep each existing check.

The tests already cover the main path of blocking: a blocked UIN sends a message, a typing notice, a request and an "added" notice, and none of it arrives. What they check less well is what surrounds that path: the moment of unblocking, the two lists that must not silence anyone, and the changes that the user did not make. Those are the places where a mistake in the protocol object would pass today.

The clearest gap is in the first test, after anna is unblocked. The test settles and then calls `handler_.Take()` without looking at the result. Its purpose is to clear the record before the next round of sending, but it also hides whatever the unblocking itself brought with it.

Suppose the protocol object kept blocked messages and released them on unblocking. The handler would then hold "OnMenuChanged" and "OnReceivMessage 281045 Hello from 281045", the bare `Take()` would drop both, and the test would pass. If every taken event has to equal "OnMenuChanged", the second string fails the comparison. A request that was held back would show in `WaitingRequests()`, so I check that it is still empty at the same point.

I do not demand exactly one "OnMenuChanged" there. How often the menu is rebuilt after a single unblock is not what this step is about, and the blocking step earlier in the same test already pins the event list for its own changes. Allowing only menu changes states the rule I care about, which is that nothing from the blocked sender appears late.

The second gap is the difference between the server's lists and the copy that the protocol object holds. The first test reads `Network().ListsOf` for anna, which is the server's side, and only the captions hint at the other side. `PrivacyLists` has `Holds` for one entry at a time, so a small local function can walk `kAllPrivacyLists` and collect the lists on which a UIN stands. `ListsOf` promises the same order, so both sides can be compared with the same expected vector.

I considered a derived fixture that checks both sides in one call. It would mean moving the existing tests to another suite name for little gain, and a failure inside a shared method says less about which expectation broke. A free function beside `Pick` and `Offers` matches how this file already builds its helpers, and each expectation stays in the test that needs it.

Blocking is the only list that should keep someone away. I therefore put anna on the visible list and ben on the invisible list and let each send everything that `SendEverything` covers. For 281046 the expected events are "OnReceivMessage 281046 Hello from 281046", "Typing 281046 2" and "OnMenuChanged", which is the same sequence the first test expects from anna once she is unblocked. At the end two requests wait, one from each. An implementation that dropped messages for a UIN on any list would fail here at once.

The same distinction applies to requests that wait already. The second test blocks 281045 and sees its request disappear, but it would also pass if any privacy change removed the request. Before the block I put 281045 on the visible list and then on the invisible list through the row menu, and after each step both requests must still wait. The existing check after "Block" then shows that it is the blocking that removes the request.

Changes made by another client of the account deserve a test of their own, because the user's row menu must follow news that it did not cause. I place 281045 on the visible and the ignored list from the network's side. Both the server and the protocol object must then give `Ignored` followed by `Visible`, which also shows that one UIN can be on two lists. I avoid combining visible with invisible here: the protocol object makes those two exclude each other when the user changes them, and what another client may store is a separate question.

That test also repeats the `Ignored` entry. The simulated network reports nothing when a list already is as asked, so the repetition together with everything anna sends must leave the handler empty. When the other client then takes the block away, only `Visible` remains, the menu offers "Block" and "Remove from visible list", and a message from anna arrives as "OnReceivMessage 281045 Back again". I leave the notice receiver unset in this test, so the final expectation is about the message alone.

After the restart the third test asks whether 281046 is still held as invisible, whether 420117 is still ignored and whether its menu says "Unblock". It does not check that the reloaded block has any effect. I let 420117 send everything and then let 281045 send "Good morning". The only event must be the one for 281045, and no request may wait. The second sender matters, because an empty record alone could also mean that nothing was delivered after the restart at all.

The end of that test says that the lists cannot change offline, but it checks only that the menu stops offering the item. `SetPrivacy` is public, so I call it directly after the logoff with `listed` false for the invisible list. The server must still answer `Invisible` for 281046. I ask only the server here, since whether the protocol object keeps its own copy while offline is not something this test should fix.

The last test feeds malformed UINs, but only into `PrivacyList::Ignored`. With "12" that means one entry today, and the visible and invisible lists are never tried. Looping over `kAllPrivacyLists` gives three entries for each bad value, and the handler must still record nothing. The single `Ignores` check stays, and `ByUin().empty()` extends it to every bad value on every list. The fixture's network file defines no privacy entries, so an empty result is the right expectation.

All of this stays within the tests and relies on operations that the headers already declare. The expectations follow from the documented behaviour of the lists and from sequences that existing tests already pin. The one that leans most on inference is that each row menu item touches only its own list or its opposite, so that "Block" is still offered to a contact on the invisible list. The comment on `AddPrivacyItems` probably means exactly that, since it describes one item for each list.

@@ -27,6 +27,17 @@
                        [&](const CMenuItemInfo& item) { return item.caption == caption; });
 }
 
+// The lists the protocol object holds `uin` on, in the order of SimulatedNetwork::ListsOf.
+std::vector<PrivacyList> HeldLists(const CREDAzezovev& protocol, const std::u16string& uin) {
+    std::vector<PrivacyList> held;
+    for (const PrivacyList list : kAllPrivacyLists) {
+        if (protocol.Privacy().Holds({uin, list})) {
+            held.push_back(list);
+        }
+    }
+    return held;
+}
+
 // Everything someone can send the user, from `uin`.
 void SendEverything(SimulatedNetwork& network, const std::u16string& uin) {
     network.DeliverMessage(uin, u"Hello from " + uin);
@@ -45,6 +56,8 @@
     Settle();
     EXPECT_EQ(handler_.Take(), (Events{"OnMenuChanged"}));
     EXPECT_EQ(Network().ListsOf(u"281045"), std::vector{PrivacyList::Ignored});
+    EXPECT_EQ(HeldLists(*protocol_, u"281045"), std::vector{PrivacyList::Ignored});
+    EXPECT_EQ(HeldLists(*protocol_, u"7770001"), std::vector{PrivacyList::Ignored});
     EXPECT_TRUE(Offers(anna, u"Unblock"));
     EXPECT_FALSE(Offers(anna, u"Block"));
 
@@ -58,7 +71,13 @@
 
     ASSERT_TRUE(Pick(*protocol_, anna, u"Unblock"));
     Settle();
-    handler_.Take();
+    // What was sent while blocked is gone, not held back until now.
+    for (const std::string& event : handler_.Take()) {
+        EXPECT_EQ(event, "OnMenuChanged");
+    }
+    EXPECT_TRUE(protocol_->WaitingRequests().Empty());
+    EXPECT_TRUE(HeldLists(*protocol_, u"281045").empty());
+    EXPECT_EQ(HeldLists(*protocol_, u"7770001"), std::vector{PrivacyList::Ignored});
     EXPECT_TRUE(Offers(anna, u"Block"));
     SendEverything(Network(), u"281045");
     Settle();
@@ -73,6 +92,12 @@
     Network().AskUser(u"7770002", u"Hello");
     Settle();
     ASSERT_EQ(protocol_->WaitingRequests().Waiting().size(), 2u);
+    // The other lists leave the request waiting.
+    for (const char16_t* caption : {u"Add to visible list", u"Add to invisible list"}) {
+        ASSERT_TRUE(Pick(*protocol_, Contact(u"281045"), caption));
+        Settle();
+        EXPECT_EQ(protocol_->WaitingRequests().Waiting().size(), 2u);
+    }
     ASSERT_TRUE(Pick(*protocol_, Contact(u"281045"), u"Block"));
     Settle();
     ASSERT_EQ(protocol_->WaitingRequests().Waiting().size(), 1u);
@@ -102,22 +127,80 @@
     EXPECT_TRUE(protocol_->Privacy().Holds({u"281046", PrivacyList::Invisible}));
     EXPECT_TRUE(protocol_->Privacy().Ignores(u"420117"));
     EXPECT_TRUE(Offers(Contact(u"420117"), u"Unblock"));
+    // The block read back still silences its UIN, and nobody else.
+    SendEverything(Network(), u"420117");
+    Network().DeliverMessage(u"281045", u"Good morning");
+    Settle();
+    EXPECT_EQ(handler_.Take(), (Events{"OnReceivMessage 281045 Good morning"}));
+    EXPECT_TRUE(protocol_->WaitingRequests().Empty());
 
     // Offline the lists cannot change, and the row menu does not offer it.
     protocol_->Logoff();
     Settle();
     EXPECT_FALSE(Offers(Contact(u"281046"), u"Remove from invisible list"));
+    protocol_->SetPrivacy(Contact(u"281046"), PrivacyList::Invisible, false);
+    Settle();
+    EXPECT_EQ(Network().ListsOf(u"281046"), std::vector{PrivacyList::Invisible});
+}
+
+TEST_F(ProtocolTest, ContactsOnTheVisibleAndInvisibleListsStillReachTheUser) {
+    protocol_->SetNoticeReceiver(&handler_);
+    LogIn();
+    Network().ChangePrivacy({u"281045", PrivacyList::Visible}, true);
+    Network().ChangePrivacy({u"281046", PrivacyList::Invisible}, true);
+    Settle();
+    handler_.Take();
+    for (const std::u16string uin : {u"281045", u"281046"}) {
+        SendEverything(Network(), uin);
+        Settle();
+        const std::string key = CString(uin).ToUTF8();
+        EXPECT_EQ(handler_.Take(), (Events{"OnReceivMessage " + key + " Hello from " + key,
+                                           "Typing " + key + " 2", "OnMenuChanged"}));
+    }
+    EXPECT_EQ(protocol_->WaitingRequests().Waiting().size(), 2u);
+}
+
+TEST_F(ProtocolTest, TheRowMenuFollowsWhatAnotherClientChanges) {
+    LogIn();
+    CCLItem* anna = Contact(u"281045");
+    Network().ChangePrivacy({u"281045", PrivacyList::Visible}, true);
+    Network().ChangePrivacy({u"281045", PrivacyList::Ignored}, true);
+    Settle();
+    const std::vector both{PrivacyList::Ignored, PrivacyList::Visible};
+    EXPECT_EQ(Network().ListsOf(u"281045"), both);
+    EXPECT_EQ(HeldLists(*protocol_, u"281045"), both);
+    EXPECT_TRUE(Offers(anna, u"Unblock"));
+    handler_.Take();
+    // Blocking again what is blocked is no news.
+    Network().ChangePrivacy({u"281045", PrivacyList::Ignored}, true);
+    SendEverything(Network(), u"281045");
+    Settle();
+    EXPECT_TRUE(handler_.Take().empty());
+
+    // Unblocking leaves the other list as it is.
+    Network().ChangePrivacy({u"281045", PrivacyList::Ignored}, false);
+    Settle();
+    EXPECT_EQ(HeldLists(*protocol_, u"281045"), std::vector{PrivacyList::Visible});
+    EXPECT_TRUE(Offers(anna, u"Block"));
+    EXPECT_TRUE(Offers(anna, u"Remove from visible list"));
+    handler_.Take();
+    Network().DeliverMessage(u"281045", u"Back again");
+    Settle();
+    EXPECT_EQ(handler_.Take(), (Events{"OnReceivMessage 281045 Back again"}));
 }
 
 TEST_F(ProtocolTest, PrivacyNewsAboutWhatIsNoUinChangesNothing) {
     LogIn();
     for (const std::u16string& bad :
          std::vector<std::u16string>{u"", u"../281045", u"12", std::u16string(300, u'7')}) {
-        Network().ChangePrivacy({bad, PrivacyList::Ignored}, true);
+        for (const PrivacyList list : kAllPrivacyLists) {
+            Network().ChangePrivacy({bad, list}, true);
+        }
     }
     Settle();
     EXPECT_TRUE(handler_.Take().empty());
     EXPECT_FALSE(protocol_->Privacy().Ignores(u"../281045"));
+    EXPECT_TRUE(protocol_->Privacy().ByUin().empty());
     // Nobody listed was blocked by it.
     Network().DeliverMessage(u"281045", u"Still here");
     Settle();
